When `telegraf-parse` gets samples from different folders that share a file name, such as `a/x.json` and `b/x.json`, both are labelled `x.json`, so a reader cannot tell which file a result or an error belongs to. Samples whose file names clash should be labelled with their paths as typed on the command line. A sample whose file name is unique should keep its short label.

`telegraf_parse` fills `request.samples` with a name and the base64 text of each file, and the name is always `fs::path(sample).filename().string()`. The folder is lost at that point. The module presumably echoes this name into `SampleResult::sample`, and the text form heads each sample's block with it. With one folder per host or per firmware version, files of the same name are normal input, and the output then holds several blocks under one heading. Order is the only remaining clue, and it helps little when one sample among many has failed.

I want to keep the short name wherever it is enough, because it reads well and existing output relies on it. Always sending the typed path would be simpler, but it would change the label of `samples/x.json` even when it is the only sample. Numbering the duplicates, as in `x.json (2)`, would still make the reader count arguments. The path as typed is text the user already knows, and it needs no joining with `ctx.cwd`, which would put a long absolute prefix into the output. I also prefer to settle the name before the run rather than rewrite the results afterwards, since that would assume that the results come back in request order.

Whether a file name clashes depends on all the samples, so the names have to be worked out before the reading loop. A helper `sample_names` groups the distinct typed paths by file name and then returns one name per sample in command-line order. The loop goes by index so that it can pair each path with its name. Reading the bytes, the error that carries the path, and the base64 step do not change.

For `a/x.json b/x.json c/y.json`, the present lines send `x.json`, `x.json` and `y.json`. The new lines send `a/x.json`, `b/x.json` and `y.json`. For `x.json a/x.json` the names become `x.json` and `a/x.json`, which are distinct because the first path has no folder part. The same text given twice, `a/x.json a/x.json`, still gives `x.json` both times: the set holds that path once, and both results come from the same file, so there is nothing to tell apart. `x.json ./x.json` counts as a clash, because I compare the texts and do not resolve them. Both are then shown as typed, which is harmless. Two different names can never collapse into one, since a typed path that equals a bare file name belongs to that name's own group.

The helper sits next to the handler and has internal linkage, so a test has to go through the handler returned by `bind_telegraf_parse`. It should pin down the clash across two folders, a unique file name beside that clash keeping its short label, and the repeated identical path. I still have to check that the module treats the name purely as a label, so that a slash in it does no harm; the request struct suggests so, as it carries the name as plain text beside the data.

@@ -74,6 +74,23 @@
   return out;
 }
 
+// The name each sample is shown under, in command-line order: its file name, or the path as typed
+// when another path among the samples ends in the same file name. One path given twice is no
+// clash, as both results come from the same file.
+std::vector<std::string> sample_names(const std::vector<std::string>& samples) {
+  std::map<std::string, std::set<std::string>> paths_by_name;
+  for (const std::string& sample : samples) {
+    paths_by_name[fs::path(sample).filename().string()].insert(sample);
+  }
+  std::vector<std::string> names;
+  names.reserve(samples.size());
+  for (const std::string& sample : samples) {
+    const std::string name = fs::path(sample).filename().string();
+    names.push_back(paths_by_name[name].size() > 1 ? sample : name);
+  }
+  return names;
+}
+
 std::uint8_t telegraf_parse(const CommandContext& ctx, const TelegrafParseArgs& a) {
   // The default is looked up just when --version is absent; a given version is used as it stands.
   const std::string version = a.version ? *a.version : default_agent_version(ctx, "telegraf");
@@ -85,18 +102,18 @@
   request.config_toml = read_text_file(ctx.cwd / a.config);
   request.metric_name = a.metric_name;
   request.default_time = a.time;
-  for (const std::string& sample : a.samples) {
-    const fs::path path = ctx.cwd / sample;
+  const std::vector<std::string> names = sample_names(a.samples);
+  for (std::size_t i = 0; i < a.samples.size(); ++i) {
+    const fs::path path = ctx.cwd / a.samples[i];
     std::string bytes;
     try {
       bytes = read_file_bytes(path);
     } catch (const hv::Error& e) {
       throw error_with_path(path, e);
     }
-    // Just the file name goes to the module, so `a/x.json` and `b/x.json` both show up as
-    // `x.json`. The bytes travel as base64 because a sample may be binary, and a JSON string would
-    // turn invalid UTF-8 into U+FFFD.
-    request.samples.push_back({fs::path(sample).filename().string(), hv::core::base64_encode(bytes)});
+    // The bytes travel as base64 because a sample may be binary, and a JSON string would turn
+    // invalid UTF-8 into U+FFFD.
+    request.samples.push_back({names[i], hv::core::base64_encode(bytes)});
   }
 
   // Parquet has a module of its own; every other parser name is served by `parsers`, and whether
